The tests for the time fields, the bias arithmetic and the date check mostly pin hand-picked samples. The daylight-saving hour, minute and second kinds are checked for their range only, so a rule's 24:00 or 60 could be corrected or skipped by the spin unnoticed. I want tests for typing and stepping those kinds, for replacements that settle at once, for the spin across each whole range, for the two number formats, for bias limits and zone round trips, and for the days of each month from 2001 to 2099. All existing checks must stay.

The weakest spot is the daylight-saving kinds. FieldRules.h says that RuleHour runs to 24, that RuleMinute and RuleSecond run to 60, and that a rule holding such a value must not be changed by merely showing it. The range is one thing, but the two functions that act on a field's text are OverRangeReplacement and CSpinRule::StepFrom, and their tables have no row for these three kinds.

A concrete case makes the gap clear. Suppose OverRangeReplacement treated RuleHour like Hour. The text "24" would then become "4", and a change at the end of the day would silently move to four in the morning. No row would notice. With a row for RuleHour, Plain and "24" that expects no replacement, that mistake fails at once, and the neighbouring row "25" expects "5", so a rule hour that is never corrected fails too.

The spin needs the same treatment. From "23", a step up on RuleHour has to give current "23", next "24" and position 24, while from "24" it gives current "24" and no next value. For RuleMinute the same pair sits at 59 and 60. I also want the lower ends of Day and Year in that table, because "1" and "1980" are the two minimums above zero that it does not yet step against.

Single rows are right for exact texts, but some promises in the header are about every value. One is that a replacement is never itself replaced. I can check that for all kinds and all variants by typing each number from 0 to 200 past the maximum. A number up to the maximum must stay, a number above it must be replaced, and the replacement must then be left alone.

There is a trap in that check. It is tempting to demand that the replacement satisfies FieldRange::Contains, since the header calls it in range. For a Month field, "20" is over 12, and the Plain rule keeps the last digit, which gives "0". That is below the month minimum of 1, yet values below the minimum are meant to stay as typed. So I compare FieldValue of the replacement with the maximum only, and I ask the function a second time to confirm that it returns nothing.

I deliberately leave exact texts out of the sweep. Computing the expected text for each variant would mean writing the replacement rules again inside the test, and the same misunderstanding could then sit on both sides. The table holds the exact texts, and the sweep holds the property. In particular, the header does not spell out whether the TimeZone variant pads RuleMinute as it pads Minute, so I add no row that would settle that question.

For the spin, a walk from the minimum to the maximum and back is cheap, because the longest range is the 120 years from 1980 to 2099. Each step feeds the previous next text back in as the field's text, as repeated clicks probably do in the dialog. Current must be the old value with two digits, next the new value plainly, and Position must follow. At each end, next must be empty.

That walk uses PlainNumber and TwoDigits to build its expectations, so both deserve literal rows of their own. Otherwise a fault in either could hide on both sides of a comparison. The values 0 and 7 separate the two formats, giving "0" and "7" against "00" and "07". From 10 upwards they agree, and the largest unsigned value guards against a signed conversion.

FieldValue already has a row where twenty nines saturate, but a number that long does not locate the limit. The text "4294967294" must still be read exactly, and "4294967296" must give the maximum rather than wrap to 0. I also add a minus sign and a leading space, which both read as 0 because the text does not start with a digit. A limit of 2 on "1234" gives 12, and a limit longer than the text changes nothing.

The existing position test moves to a range that lies above the current position, and it ends with the spin at 1980. The opposite direction is worth pinning as well. Switching to the hour range must bring 1980 down to 23. A step down from a field showing "75" then cannot start from 75, so it starts from 23, giving current "23" and next "22".

For zone biases, the existing expectations go as far as -840, which shows as "14", "00", "00" without the tick. A zone bias and the dialog's bias have opposite signs and different units, so the useful property is the round trip: reading the fields back must give minus sixty times the zone's minutes. For example, 210 shows as "03", "30", "00" with the box ticked, and reads back as -12600. I go through the quarter hours from -840 to 720, which covers 14 hours east to 12 hours west.

BiasFields.h also promises that each field is read from its first 30 characters and that values too large for 32 bits saturate. A 5 padded with zeros to 30 characters must count, and padded to 31 it must not. I check the limit in all three fields, since each is passed separately. Saturation needs a case for minutes and one for seconds as well as a negative one. The header does not say whether the negative end is the minimum of int32_t or its neighbour, so I only require a result at or below minus the maximum.

The date check gets a sweep too. For each year from kCustomYearFirst to kCustomYearLast and each month, I try day 0 to day 32 and accept exactly the days that exist. A length table plus a February leap day is enough, because within 2001 to 2099 every year divisible by four is a leap year. So 29 February 2096 is accepted, while 29 February 2097 is refused and names DateField::Day. I check the field and not the message here, since the sentences are better pinned as literal text.

The sweeps use ASSERT rather than EXPECT inside their long loops, so that one broken rule yields one readable failure instead of thousands, and each failure carries the kind or the date. The two that go through the field kinds share one list of kinds, which has to be extended by hand if FieldKind ever grows. None of this touches the program: the expectations come from the headers and the existing rows, so a failure would point to a real difference between the documented rules and the code.

@@ -24,6 +24,14 @@
 {
     return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
 }
+
+// Every kind and every variant, for the tests that go through whole ranges instead of a table.
+constexpr FieldKind kAllKinds[] = {
+    FieldKind::Hour,     FieldKind::Minute,     FieldKind::Second,
+    FieldKind::Month,    FieldKind::Day,        FieldKind::Year,
+    FieldKind::RuleHour, FieldKind::RuleMinute, FieldKind::RuleSecond,
+};
+constexpr FieldVariant kAllVariants[] = {FieldVariant::Plain, FieldVariant::TimeZone, FieldVariant::HandPosition};
 
 // The rule kinds allow one step past the plain maximum (hour 24, minute and second 60), while the
 // date kinds start at 1 and the year spans 1980 to 2099.
@@ -40,6 +48,30 @@
     EXPECT_EQ(RangeOf(FieldKind::Year), (FieldRange{1980, 2099}));
 }
 
+// The two ways a number is written into a field. They differ only below 10; the two-digit form
+// never cuts a longer number.
+TEST(FieldRules, NumbersAreWrittenPlainlyOrWithTwoDigits)
+{
+    struct Row {
+        unsigned value;
+        const char* plain;
+        const char* twoDigits;
+    };
+    const Row rows[] = {
+        {0, "0", "00"},
+        {7, "7", "07"},
+        {10, "10", "10"},
+        {59, "59", "59"},
+        {100, "100", "100"},
+        {2099, "2099", "2099"},
+        {std::numeric_limits<unsigned>::max(), "4294967295", "4294967295"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PlainNumber(row.value), QString::fromLatin1(row.plain)) << row.value;
+        EXPECT_EQ(TwoDigits(row.value), QString::fromLatin1(row.twoDigits)) << row.value;
+    }
+}
+
 // FieldValue reads digits from the start and stops at the first non-digit, so a leading letter or
 // an empty string gives 0. A maxChars of -1 puts no limit on the reading; with a limit of 30, only
 // the first 30 characters count.
@@ -60,6 +92,12 @@
         {"0000000000000000000000000000005", 30, 0},  // the digit past the limit is not read
         {"000000000000000000000000000005", 30, 5},
         {"99999999999999999999", -1, std::numeric_limits<unsigned>::max()},  // saturates, never wraps
+        {"4294967294", -1, 4294967294u},  // still read exactly
+        {"4294967296", -1, std::numeric_limits<unsigned>::max()},  // would wrap to 0
+        {"-5", -1, 0},  // neither a sign nor a space is a digit
+        {" 5", -1, 0},
+        {"1234", 2, 12},
+        {"12", 30, 12},  // a limit past the end of the text
     };
     for (const Row& row : rows)
         EXPECT_EQ(FieldValue(QString::fromLatin1(row.text), row.maxChars), row.value) << row.text;
@@ -93,6 +131,17 @@
         {K::Year, V::Plain, "2150", "2099"},
         {K::Year, V::Plain, "1979", nullptr},
         {K::Year, V::Plain, "20", nullptr},
+        // The time of a daylight-saving change: hour 24 and a 60 stay, anything above is corrected.
+        {K::RuleHour, V::Plain, "24", nullptr},
+        {K::RuleHour, V::Plain, "25", "5"},
+        {K::RuleMinute, V::Plain, "60", nullptr},
+        {K::RuleMinute, V::Plain, "61", "1"},
+        {K::RuleSecond, V::Plain, "60", nullptr},
+        {K::RuleSecond, V::Plain, "75", "5"},
+        // Only the leading digits count, so these are 0, 0 and 12.
+        {K::Hour, V::Plain, "", nullptr},
+        {K::Hour, V::Plain, "x99", nullptr},
+        {K::Hour, V::Plain, "12ab", nullptr},
         // A long paste: its real last digit, though its value saturates.
         {K::Hour, V::Plain, "98765432109876543217", "7"},
         // The time zone dialog writes its minute field with two digits.
@@ -114,6 +163,29 @@
     }
 }
 
+// For every kind and variant, a number up to the maximum stays and a larger one is replaced by a
+// text that stays in turn. The replacement is held against the maximum only: "20" in a month field
+// becomes "0", which is below the range and may stand there while the user types.
+TEST(FieldRules, ReplacementIsNeverReplacedAgain)
+{
+    for (const FieldKind kind : kAllKinds) {
+        const unsigned highest = RangeOf(kind).max;
+        for (const FieldVariant variant : kAllVariants) {
+            for (unsigned value = 0; value <= highest + 200; ++value) {
+                const std::optional<QString> replacement = OverRangeReplacement(kind, variant, PlainNumber(value));
+                ASSERT_EQ(replacement.has_value(), value > highest)
+                    << value << " kind " << int(kind) << " variant " << int(variant);
+                if (replacement) {
+                    ASSERT_LE(FieldValue(*replacement), highest)
+                        << value << " kind " << int(kind) << " variant " << int(variant);
+                    ASSERT_EQ(OverRangeReplacement(kind, variant, *replacement), std::nullopt)
+                        << value << " kind " << int(kind) << " variant " << int(variant);
+                }
+            }
+        }
+    }
+}
+
 // Each step reports the shown value, padded to two digits (a year keeps its four), as current, and
 // the new value, unpadded, as next. At either end of the range, next is std::nullopt and the
 // position stays put.
@@ -142,6 +214,16 @@
         {K::Day, "31", +1, "31", nullptr, 31},
         {K::Year, "2006", +1, "2006", "2007", 2007},
         {K::Year, "2099", +1, "2099", nullptr, 2099},
+        {K::Day, "1", -1, "01", nullptr, 1},
+        {K::Year, "1980", -1, "1980", nullptr, 1980},
+        // A daylight-saving rule reaches hour 24 and minute and second 60, and stops there.
+        {K::RuleHour, "23", +1, "23", "24", 24},
+        {K::RuleHour, "24", +1, "24", nullptr, 24},
+        {K::RuleHour, "24", -1, "24", "23", 23},
+        {K::RuleMinute, "59", +1, "59", "60", 60},
+        {K::RuleMinute, "60", +1, "60", nullptr, 60},
+        {K::RuleSecond, "60", -1, "60", "59", 59},
+        {K::RuleSecond, "0", -1, "00", nullptr, 0},
     };
     for (const Row& row : rows) {
         // A fresh rule for each row, because a rule keeps its position from one call to the next,
@@ -155,6 +237,39 @@
     }
 }
 
+// One spin goes from the minimum to the maximum and back, and each step starts from the text that
+// the step before it wrote. No value is left out, and neither end is passed.
+TEST(FieldRules, SpinWalksEveryRangeFromEndToEnd)
+{
+    for (const FieldKind kind : kAllKinds) {
+        const FieldRange range = RangeOf(kind);
+        CSpinRule spin;
+        spin.SetRange(range);
+        EXPECT_EQ(spin.Range(), range) << "kind " << int(kind);
+
+        QString shown = PlainNumber(range.min);
+        for (unsigned value = range.min; value < range.max; ++value) {
+            const CSpinRule::Step step = spin.StepFrom(shown, +1);
+            ASSERT_EQ(step.current, TwoDigits(value)) << "kind " << int(kind);
+            ASSERT_EQ(step.next, std::optional<QString>(PlainNumber(value + 1))) << "kind " << int(kind);
+            ASSERT_EQ(spin.Position(), value + 1) << "kind " << int(kind);
+            shown = *step.next;
+        }
+        EXPECT_EQ(spin.StepFrom(shown, +1).next, std::nullopt) << "kind " << int(kind);
+        EXPECT_EQ(spin.Position(), range.max) << "kind " << int(kind);
+
+        for (unsigned value = range.max; value > range.min; --value) {
+            const CSpinRule::Step step = spin.StepFrom(shown, -1);
+            ASSERT_EQ(step.current, TwoDigits(value)) << "kind " << int(kind);
+            ASSERT_EQ(step.next, std::optional<QString>(PlainNumber(value - 1))) << "kind " << int(kind);
+            ASSERT_EQ(spin.Position(), value - 1) << "kind " << int(kind);
+            shown = *step.next;
+        }
+        EXPECT_EQ(spin.StepFrom(shown, -1).next, std::nullopt) << "kind " << int(kind);
+        EXPECT_EQ(spin.Position(), range.min) << "kind " << int(kind);
+    }
+}
+
 // Traced: the hour range and "7" plus one put the position at 8. "0" lies outside the month range,
 // so the step starts from the kept position: current "08", next "9".
 TEST(FieldRules, SpinKeepsItsPositionWhenTheFieldIsOutsideTheRange)
@@ -173,6 +288,13 @@
     step = spin.StepFrom(u"1979", -1);
     EXPECT_EQ(step.current, QStringLiteral("1980"));
     EXPECT_EQ(step.next, std::nullopt);
+
+    // The same from above: 1980 becomes hour 23, and "75" is no hour to start from.
+    spin.SetRange(RangeOf(FieldKind::Hour));
+    EXPECT_EQ(spin.Position(), 23u);
+    step = spin.StepFrom(u"75", -1);
+    EXPECT_EQ(step.current, QStringLiteral("23"));
+    EXPECT_EQ(step.next, QStringLiteral("22"));
 }
 
 // The size of the bias is split into hours, minutes and seconds, each at least two digits wide,
@@ -204,6 +326,16 @@
     EXPECT_EQ(ZoneBiasToFields(-345), (BiasFieldTexts{"05", "45", "00", false}));
     EXPECT_EQ(ZoneBiasToFields(0), (BiasFieldTexts{"00", "00", "00", false}));
     EXPECT_EQ(ZoneBiasToFields(-840), (BiasFieldTexts{"14", "00", "00", false}));
+    EXPECT_EQ(ZoneBiasToFields(210), (BiasFieldTexts{"03", "30", "00", true}));
+
+    // Every quarter hour from 14 hours east to 12 hours west reads back as the same offset, in
+    // seconds and with the sign turned round.
+    for (int32_t zoneBias = -840; zoneBias <= 720; zoneBias += 15) {
+        const BiasFieldTexts fields = ZoneBiasToFields(zoneBias);
+        EXPECT_EQ(fields.negative, zoneBias > 0) << zoneBias;
+        EXPECT_EQ(BiasSecondsFromFields(fields.hours, fields.minutes, fields.seconds, fields.negative), -zoneBias * 60)
+            << zoneBias;
+    }
 }
 
 // The fields combine as hours × 3600 + minutes × 60 + seconds, negated when the box is ticked, so
@@ -217,6 +349,19 @@
     EXPECT_EQ(BiasSecondsFromFields(u"0", u"", u"", true), 0);
     // An hours value too large for int32_t is clamped to its maximum rather than wrapping.
     EXPECT_EQ(BiasSecondsFromFields(u"99999999999", u"0", u"0", false), std::numeric_limits<int32_t>::max());
+
+    // Too many minutes or seconds are clamped as well, and so is a negative bias, at its own end.
+    EXPECT_EQ(BiasSecondsFromFields(u"0", u"99999999999", u"0", false), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(BiasSecondsFromFields(u"0", u"0", u"99999999999", false), std::numeric_limits<int32_t>::max());
+    EXPECT_LE(BiasSecondsFromFields(u"99999999999", u"0", u"0", true), -std::numeric_limits<int32_t>::max());
+
+    // Each field is read from its first 30 characters: a 5 in the 30th place counts, in the 31st not.
+    const QString lastRead = QStringLiteral("5").rightJustified(30, u'0');
+    const QString pastLimit = QStringLiteral("5").rightJustified(31, u'0');
+    EXPECT_EQ(BiasSecondsFromFields(lastRead, u"0", u"0", false), 18000);
+    EXPECT_EQ(BiasSecondsFromFields(u"0", lastRead, u"0", false), 300);
+    EXPECT_EQ(BiasSecondsFromFields(u"0", u"0", lastRead, false), 5);
+    EXPECT_EQ(BiasSecondsFromFields(pastLimit, pastLimit, pastLimit, false), 0);
 
     // Every bias of a day, shown and read back, is itself.
     for (int32_t bias = -86399; bias <= 86399; bias += 37) {
@@ -264,4 +409,25 @@
     }
 }
 
+// Every month of the accepted years takes exactly the days it has; any other day is refused as a
+// wrong day. From 2001 to 2099 each year divisible by four is a leap year.
+TEST(CustomDate, EveryMonthTakesExactlyItsOwnDays)
+{
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned year = kCustomYearFirst; year <= kCustomYearLast; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const bool leapFebruary = month == 2 && year % 4 == 0;
+            const unsigned last = lengths[month - 1] + (leapFebruary ? 1u : 0u);
+            for (unsigned day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= last;
+                const auto problem = CheckCustomDate(month, day, year);
+                ASSERT_EQ(problem.has_value(), !exists) << year << "-" << month << "-" << day;
+                if (problem) {
+                    ASSERT_EQ(problem->field, DateField::Day) << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
